The program and profile folders should be absolute paths, but a relative PLV_PROGRAM_DIR or PLV_PROFILE_DIR is handed out relative. Once the program changes its working directory, the same answer names a different place. A relative HOME leaks into the profile folder in the same way.

Relative values of the two PLV variables should be read from the directory the process was started in. A home folder that is not absolute should be passed over, whether it comes from HOME or the password entry, with /tmp last. If the executable cannot be located, the program folder should be the starting directory by its full path. Absolute values must give what they give today.

ProgramFolder and ProfileFolder are meant to answer with ordinary absolute paths on which the programs build everything else. The present code does not ensure that. EnvFolder returns whatever text the variable holds, and ProgramFolder passes that text through ToPosixPath, WithoutTrailingSeparators and AdoptSystemFolder. None of these is there to make a relative name absolute, so a relative PLV_PROGRAM_DIR comes out relative.

This matters because the working directory moves. The shell calls chdir on the resolved ProgramFolder, and other code asks for the same folder again later. Both functions read the environment on each call, so the text stays the same while its meaning changes.

Take a process started in /work with PLV_PROGRAM_DIR set to "build". Today ProgramFolder answers "build", and the chdir moves the process to /work/build. The next call still answers "build", which now means /work/build/build. With the new code both calls answer "/work/build", and the move no longer affects the result.

The profile folder has the same problem through PLV_PROFILE_DIR, and it is arguably worse there because ProfileFolder creates its folder when it is missing. A relative value can therefore leave a second, empty profile folder beside the program, while the settings the user expects sit under the starting directory. Making the value absolute when the variable is read fixes both functions in one place.

The base has to be the directory the process was started in, not the working directory at the time of the call. Calling getcwd inside ProgramFolder would only turn the second answer of the example into "/work/build/build" written in full. I therefore keep the starting directory in a function-local static behind StartFolder, and a namespace-scope reference asks for it while the program loads, before main has had a chance to call chdir. The function-local static also means that an initialiser elsewhere can safely ask for a folder before this file's own initialisers have run.

I consider realpath on the value and decide against it. It fails for a profile folder that does not exist yet, and it replaces symbolic links with their targets, so the user would see a folder other than the one named. Joining the text to the starting directory needs no existing folder and keeps the name as the user wrote it.

The join goes through the value's components so that the result reads cleanly. Empty components and "." are dropped. A ".." at the front removes the last component of the starting directory, which is safe because getcwd reports a path without symbolic links. Once a named component has been added, a later ".." is kept as written, because that component may be a link and cutting it off as text could name another folder.

As a second example, a process started in /work/build has PLV_PROGRAM_DIR set to "../share/plv/". Today the answer is "../share/plv", with only the trailing separator removed. The new answer is "/work/share/plv". More leading ".." components than the starting directory has levels stop at "/", as they do in the file system.

The test for a relative value is made after ToPosixPath, not on the raw text. "C:\qs" becomes "/qs" and counts as absolute, so it gives what it gives today. "C:qs" is a drive-relative name that becomes "qs", so it is joined to the starting directory. IsAbsolutePath would be the wrong test here, because it answers true for any name with a drive, including that second one.

XDG_CONFIG_HOME and HOME must not be joined in this way. ProfileFolder already ignores a relative XDG_CONFIG_HOME, and its comment claims that the profile folder is therefore always built from an absolute base. That claim is false today, since HomeFolder accepts any non-empty HOME: with HOME set to "home", the base becomes "home/.config". I split the raw read into EnvValue, which these two variables use, and leave EnvFolder for the PLV variables.

HomeFolder then follows the rule already used for XDG_CONFIG_HOME: a relative HOME is skipped and the password entry is tried. The password entry needs the same check, because an empty pw_dir currently passes the pointer test and yields "/.config" in the root. With the check, that case reaches "/tmp", which the existing comment already promises when neither source gives a folder. An accepted HOME is returned in its raw form, so the path built from an absolute HOME does not change.

ProgramFolder also has a fallback for a failed readlink, which returns ".". That name does follow the process around, so I use the starting directory in its place. This makes three sources tried in order, and I move the readlink code into ExecutableFolder, which answers an empty string on failure. The order then reads plainly in ProgramFolder, and the handling of an executable directly in the root stays the same.

One failure remains possible: getcwd can fail, for instance when the starting directory has been removed. StartFolder is then empty, and a relative PLV value has no base. I treat such a value as if the variable were unset, so the executable or the configuration folder decides, because a guess at the root would name an unrelated folder. Only when both the executable and the starting directory are unknown does ProgramFolder still answer ".", since no better name is available.

Tests should set a relative PLV_PROGRAM_DIR, call ProgramFolder, change the working directory, and expect the same absolute answer again. The expected value should be built from the directory in which the test process started, not from one the test entered itself. Further cases are "." alone, a leading "..", a drive-relative value, and a relative HOME with XDG_CONFIG_HOME unset. Absolute values with trailing or backslash separators should be checked beside them, because those answers must not move. The existing expectation that the profile folder is the test's own folder plus "/config/plintvlr" should still hold, as that base is probably absolute.

@@ -1,7 +1,8 @@
 /*
  * Turns names written with '\' separators and drive prefixes into POSIX paths, and finds the
  * program folder and the profile folder. ProgramFolder and ProfileFolder each take an environment
- * variable first. Failing that, ProgramFolder works from /proc/self/exe and ProfileFolder from
+ * variable first, and read a relative value from the folder the process was started in. Failing
+ * that, ProgramFolder works from /proc/self/exe or else the starting folder, and ProfileFolder from
  * XDG_CONFIG_HOME or the home folder. Both then pass the folder through ToPosixPath,
  * WithoutTrailingSeparators and AdoptSystemFolder. JoinPath normalises both sides with ToPosixPath
  * and puts exactly one '/' at the join; ProgramPath is JoinPath applied to ProgramFolder.
@@ -29,10 +30,72 @@
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
-std::string EnvFolder(const char* variable)
+// The text of a variable as it stands; empty when it is not set.
+std::string EnvValue(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && *value ? std::string(value) : std::string();
+}
+
+// The working folder at the time of the call; empty when the system cannot name it.
+std::string CurrentFolder()
+{
+    std::string folder(4096, '\0');
+    if (!::getcwd(folder.data(), folder.size()) || folder[0] != '/')
+        return std::string();
+    // getcwd ends the path with a nul, so the string is cut there.
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+// The folder the process was started in. The working folder can change later, and a relative
+// name from the environment must go on meaning the same folder.
+const std::string& StartFolder()
+{
+    static const std::string folder = CurrentFolder();
+    return folder;
+}
+
+// Asks for it while the program loads, before main can change the working folder.
+[[maybe_unused]] const std::string& startFolderAtLoad = StartFolder();
+
+// Looks at the path the name stands for: "C:\qs" starts at the root, "C:qs" does not.
+bool StartsAtRoot(std::string_view name)
+{
+    return ToPosixPath(name).starts_with('/');
+}
+
+// The folder a variable names, as an absolute path. A relative value is read from StartFolder:
+// started in "/work/build", "../share" is "/work/share". Empty when the variable is not set, or
+// when its value is relative and the starting folder is not known.
+std::string EnvFolder(const char* variable)
+{
+    const std::string folder = ToPosixPath(EnvValue(variable));
+    if (folder.empty() || folder[0] == '/')
+        return folder;
+    std::string path = StartFolder();
+    if (path.empty())
+        return path;
+    bool named = false;
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (part.empty() || part == ".")
+            continue;
+        // The starting folder has no links in it, so a leading ".." can cut its last component.
+        // After a named component, which may be a link, ".." is left to the system.
+        if (part == ".." && !named) {
+            path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+            continue;
+        }
+        named = true;
+        if (path.back() != '/')
+            path += '/';
+        path += part;
+    }
+    return path;
 }
 
 // Stops at one character, so the root "/" stays "/" instead of becoming empty, while "/opt/qs//"
@@ -46,34 +109,44 @@
 
 std::string HomeFolder()
 {
-    // A non-empty HOME wins; the password entry comes next, and "/tmp" is the answer when neither
-    // gives a folder.
-    std::string home = EnvFolder("HOME");
-    if (!home.empty())
+    // An absolute HOME wins; an absolute folder in the password entry comes next, and "/tmp" is
+    // the answer when neither gives one.
+    std::string home = EnvValue("HOME");
+    if (StartsAtRoot(home))
         return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && StartsAtRoot(pw->pw_dir))
         return pw->pw_dir;
     return "/tmp";
 }
 
+// The folder of the running executable; empty when the system does not tell.
+std::string ExecutableFolder()
+{
+    std::string exe(4096, '\0');
+    // readlink writes no terminating nul and returns the byte count, so the string is cut to
+    // exactly the n bytes it wrote.
+    ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
+    if (n <= 0)
+        return std::string();
+    exe.resize(static_cast<std::size_t>(n));
+    std::size_t slash = exe.rfind('/');
+    // An executable directly in the root ("/prog") has its slash at index 0, so the folder is
+    // "/" rather than empty.
+    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+}
+
 }  // namespace
 
 std::string ProgramFolder()
 {
     std::string folder = EnvFolder("PLV_PROGRAM_DIR");
-    if (folder.empty()) {
-        std::string exe(4096, '\0');
-        // readlink writes no terminating nul and returns the byte count, so the string is cut to
-        // exactly the n bytes it wrote.
-        ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-        if (n <= 0)
-            return ".";
-        exe.resize(static_cast<std::size_t>(n));
-        std::size_t slash = exe.rfind('/');
-        // An executable directly in the root ("/prog") has its slash at index 0, so the folder is
-        // "/" rather than empty.
-        folder = slash == 0 ? std::string("/") : exe.substr(0, slash);
-    }
+    if (folder.empty())
+        folder = ExecutableFolder();
+    if (folder.empty())
+        folder = StartFolder();
+    // Neither the executable nor the starting folder is known: no absolute name is left to give.
+    if (folder.empty())
+        return ".";
     return AdoptSystemFolder(WithoutTrailingSeparators(ToPosixPath(folder)));
 }
 
@@ -81,9 +154,9 @@
 {
     std::string folder = EnvFolder("PLV_PROFILE_DIR");
     if (folder.empty()) {
-        std::string config = EnvFolder("XDG_CONFIG_HOME");
-        // A relative XDG_CONFIG_HOME is ignored, so the profile folder is always built from an
-        // absolute base.
+        std::string config = EnvValue("XDG_CONFIG_HOME");
+        // A relative XDG_CONFIG_HOME is ignored, and HomeFolder answers absolute folders only, so
+        // the profile folder is always built from an absolute base.
         if (config.empty() || config[0] != '/')
             config = HomeFolder() + "/.config";
         folder = config + "/plintvlr";
